The lifecycle table only compares as many recorded entries as a row expects, so a callback that arrives after the last expected entry goes unnoticed. A duplicate OnDestroy, or an Update sent to something already destroyed, would still pass. Rows should fail when their script records more than the list says, while entries from the world's teardown stay out of the comparison. The table should also cover destroying a single component instead of its whole object: immediately, at the end of the frame, and while the component is disabled.

LifecycleOrder compares too little. After the harness is gone, the test builds got from the front of events, cut to the smaller of events.size() and the size of the expected list. The cut is there for a reason that the comment states: the world's teardown appends OnDisable and OnDestroy of whatever is left, and those entries do not belong to the script. But the cut is made by the length of the expected list, not by where the script ended, so it also discards surplus entries that the script itself caused.

The row about Destroy and DestroyImmediate shows the effect. Its list has eight entries and ends with a.OnDestroy. If the engine sent OnDestroy twice during that last frame, events would hold a second "a.OnDestroy" as a ninth entry. The present slice takes the first eight entries, finds them equal to the list, and the row passes. If the whole recording of the script is compared, nine entries meet eight and the row fails, which is what a test of callback order should do.

The boundary I need is the moment the script returns, while the harness is still alive. I therefore copy events into got right after GetParam().script(h.world()), inside the block, with got declared outside it so that the value survives. Teardown keeps appending to events, which still outlives the harness, but got no longer changes. The slice and its std::min then have no purpose. A script that records too little still fails, because the shorter vector is unequal to the expected one, and nothing can be read past the end.

An alternative is to add the teardown entries to each expected list and compare everything. That would tie the rows to the order in which a world destroys its remaining objects, which is a different subject and would make the lists longer without making the scripts any clearer. Remembering only events.size() after the script and slicing by it would also work, but the copy is simpler to read, and these vectors hold a handful of short strings.

With the stricter comparison, a row can claim that nothing more happens, and destroying a single component is a good use of that. World::Destroy and World::DestroyImmediate take an Object*, so a Recorder can be passed as well as a GameObject, and Component.h promises OnDestroy, after OnDisable, when the object or component goes away. The neighbouring row destroys whole objects through both calls, so the component form belongs beside it.

The immediate row puts two Recorders, a and b, on one object, runs a frame, clears the setup entries and destroys a. The expected result is a.OnDisable and a.OnDestroy before the "--frame" marker, then b.Update and b.LateUpdate. The entries from b matter, because they show that the object stayed alive and active. The queued row destroys its only Recorder with Destroy and runs two frames. The first still gives a.Update and a.LateUpdate, followed by a.OnDisable and a.OnDestroy, and the second adds nothing after its marker. If an a.Update did follow that marker, the present slice would drop it as the seventh entry of a six-entry list, whereas the complete comparison reports it.

The third row covers the disabled state. SetEnabled(false) already produces a.OnDisable, so destroying the component afterwards should give a.OnDestroy alone. The component's live_ flag is described as OnEnable having run without a matching OnDisable, so a second OnDisable would contradict it. The script destroys the component before any frame has run and then runs one, so it also pins down that no late Start or Update arrives.

The main risk is that a row in the table already records something beyond its list and has been passing because of the cut. The callbacks promised in Component.h give no reason to expect that, since Start runs once and OnEnable and OnDisable follow changes of activity, so the existing rows should probably hold as they are. The comment on LifecycleCase also has to say that the list is complete, because whoever writes the next row must know that a partial list fails.

@@ -41,7 +41,8 @@
 };
 
 // One row of the table. The expected list has to include the script's own markers, because they
-// land in the same vector as the callbacks.
+// land in the same vector as the callbacks. It has to be complete: anything more that the script
+// records fails the row. What the world's teardown records afterwards does not belong in it.
 struct LifecycleCase {
     const char* name;
     std::function<void(World&)> script;
@@ -65,18 +66,19 @@
     // remaining Recorders append once more.
     std::vector<std::string> events;
     g_events = &events;
+    std::vector<std::string> got;
     {
         testing_support::Harness h;
         GetParam().script(h.world());
+        // Copied while the world still stands, because its teardown adds OnDisable/OnDestroy of
+        // what is left, and only the script's part is compared.
+        got = events;
         g_events = &events;
     }
     // Cleared only after the harness is gone, because its teardown still reports through the
     // pointer.
     g_events = nullptr;
-    // The world's teardown adds OnDisable/OnDestroy of what is left; compare only the script's part.
-    std::vector<std::string> got(events.begin(), events.begin() + std::min(events.size(), GetParam().expected.size()));
-    // A script that recorded too little leaves got shorter than the expected list, so the
-    // comparison fails instead of reading past the end.
+    // Compared at full length, so a missing entry fails and so does one too many at the end.
     EXPECT_EQ(got, GetParam().expected) << GetParam().name;
 }
 
@@ -184,6 +186,41 @@
          w.Frame(0.1f);
      },
      {"--queued", "b.OnDisable", "b.OnDestroy", "--frame", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+    {"DestroyImmediate on one component leaves its object and the other component running",
+     [](World& w) {
+         auto* go = w.CreateGameObject("go");
+         auto* a = Add(go, "a");
+         Add(go, "b");
+         w.Frame(0.1f);
+         g_events->clear();
+         w.DestroyImmediate(a);
+         g_events->push_back("--frame");
+         w.Frame(0.1f);
+     },
+     {"a.OnDisable", "a.OnDestroy", "--frame", "b.Update", "b.LateUpdate"}},
+    {"Destroy on one component waits for the end of the frame, then its callbacks stop",
+     [](World& w) {
+         auto* a = Add(w.CreateGameObject("go"), "a");
+         w.Frame(0.1f);
+         g_events->clear();
+         w.Destroy(a);
+         g_events->push_back("--queued");
+         w.Frame(0.1f);
+         // The object is still there, but this frame finds no component to call.
+         g_events->push_back("--second frame");
+         w.Frame(0.1f);
+     },
+     {"--queued", "a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy", "--second frame"}},
+    {"a component destroyed while disabled gets OnDestroy without a second OnDisable",
+     [](World& w) {
+         auto* a = Add(w.CreateGameObject("go"), "a");
+         a->SetEnabled(false);
+         g_events->push_back("--destroy");
+         w.DestroyImmediate(a);
+         // No frame ran before the destruction, so a late Start would show up here.
+         w.Frame(0.1f);
+     },
+     {"a.Awake", "a.OnEnable", "a.OnDisable", "--destroy", "a.OnDestroy"}},
     {"an object destroyed before it was ever active gets no callbacks",
      [](World& w) {
          auto* a = w.CreateGameObject("a");
